The test that a thread's stock returns to the string block pool when the thread ends can pass even though some blocks are lost. It also hands back 40 pointers whether or not it received 40. The test should account for every block in the pool's chunks, notice a block that is returned twice, and give back just what it took, so a leak at thread exit cannot go unnoticed.

The test lets a worker allocate and free 40 blocks from a pool with 16 blocks per chunk, joins the worker, takes 40 blocks with `TakeBlocks` and checks that the chunk count has not changed. The message on that check claims that every block the worker held was handed back. The arithmetic does not support the claim. Forty blocks do not fit in two chunks, which hold 32, so the pool has at least three chunks, or 48 blocks. Asking for 40 leaves at least 8 blocks of slack.

With three chunks, suppose the thread exit loses 5 blocks, so that the free list holds 43. Under the present lines `TakeBlocks(taken, 40)` still returns 40, no chunk is added, and both checks pass. If the test asks for all 48 instead, the free list is 5 short. Either the call returns fewer than 48, or the pool has to make another chunk, and one of the two checks fails. In the correct case all 48 blocks are free, the call returns 48 and the chunk count stays at 3.

I derive the total from `GetChunkCount` and `GetBlocksPerChunk` instead of writing 48. The thread stock refills in batches, so the number of chunks depends on the batch size, and the test should hold for any count the pool arrives at. The property I want is that once the worker is gone and nobody holds a block, the free list contains each block of each chunk. I also require at least three chunks before going on, because 40 live blocks cannot come from fewer. This keeps the request above the 40 blocks that the test asks for today, so the existing check is strengthened and not traded away.

Counting alone misses the opposite fault. A block returned twice can make up for a lost one, or can link the free list back to itself, so that the same pointer comes out repeatedly and the total still looks right. Putting the pointers in a `std::set` and comparing sizes catches that, and it needs the `<set>` header. Comparing addresses is enough here, and the test does not have to write into the blocks.

There is also a fault in the failure path. `taken` is an uninitialised array, and `GiveBlocks(taken, 40)` ignores how many entries `TakeBlocks` filled. A short take would push indeterminate pointers onto the free list, at the very moment when the test should only report a failure. Keeping the returned count, shrinking the vector to it and giving back that many avoids this. Because the pool is static, returning the blocks also leaves it usable if the test is repeated in the same process. The comment in the worker should mention the leftover blocks too, since they are the reason why 40 is the wrong number to ask for.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -512,8 +513,8 @@
     static Engine::CStringBlockPool& pool = *new Engine::CStringBlockPool(44, 16, true);
     std::thread worker([&] {
         std::vector<void*> blocks;
-        // 40 blocks is more than one 16-block chunk holds, so the worker's stock spans several
-        // chunks.
+        // 40 blocks need at least three 16-block chunks, so the worker's blocks span several
+        // chunks and the pool has more blocks than the worker asks for.
         for (int i = 0; i < 40; ++i)
             blocks.push_back(pool.Allocate());
         for (void* block : blocks)
@@ -522,12 +523,21 @@
     // When the thread ends, the worker's stock goes back to the shared pool.
     worker.join();
     size_t chunks = pool.GetChunkCount();
-    void* taken[40];
-    // Taking 40 blocks must not need a new chunk.
-    EXPECT_EQ(pool.TakeBlocks(taken, 40), 40);
+    ASSERT_GE(chunks, 3u);
+    // Nobody holds a block now, so the free list must have every block of every chunk. Taking only
+    // 40 would let the spare blocks of the last chunk stand in for lost ones.
+    const int total = static_cast<int>(chunks * pool.GetBlocksPerChunk());
+    std::vector<void*> taken(static_cast<size_t>(total), nullptr);
+    const int count = pool.TakeBlocks(taken.data(), total);
+    // Taking them all must not need a new chunk.
+    EXPECT_EQ(count, total);
     EXPECT_EQ(pool.GetChunkCount(), chunks) << "every block the worker held was handed back";
-    // Returns the blocks to the pool.
-    pool.GiveBlocks(taken, 40);
+    // A block handed back twice would come out twice and could hide a lost one.
+    taken.resize(static_cast<size_t>(count));
+    std::set<void*> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), taken.size()) << "no block was handed back twice";
+    // Returns the blocks that were really taken to the pool.
+    pool.GiveBlocks(taken.data(), count);
 }
 
 TEST(String, StringsMoveBetweenThreads)
